In a headless script, the TYPE of a `drive` line can only be given as the number `GetDriveTypeA` answers, so a line such as `drive d 5 700000000` means nothing to a reader who does not know those numbers by heart, and a wrong digit is hard to spot.

Let TYPE also be a plain word: `unknown`, `noroot`, `removable`, `fixed`, `remote`, `cdrom` or `ramdisk`, matched exactly in lowercase. Numbers must go on working as they do today, so that existing scripts run unchanged, and any other word must still be refused.

`driveCommand` takes a letter, a type and an optional byte count, and passes `wholeOf(words[2])` to `host.addDrive` as the type. `wholeOf` reads a script number, and script numbers are decimal or `&H` hex, so a script author has to know that 2 is a removable drive, 3 a fixed one and 5 a CD-ROM. The numbers are right for the host, which takes the `GetDriveTypeA` answer as an `int`, but they are a poor notation for a script that people read to understand a test.

The names already exist on the program's side. `services.h` declares `DriveType` with seven enumerators, from `DriveUnknown` at 0 to `DriveRamDisk` at 6. I want the script words to map to those enumerators rather than to repeated digits, so that the table cannot disagree with the constants the program uses. `headless_platform.h` already brings that header in, but since the set-up code now uses `DriveType` directly, I include `platform/services.h` by name.

For the lookup I follow `privilegeSteps`, which holds script words in a function-local static map with exact, case-sensitive matching. A `driveTypes` table of the same shape keeps the two vocabularies consistent and needs no declaration in the `Impl` struct. A chain of comparisons inside `driveCommand` would also work, but seven words are easier to check as a table. The mapped type is `int` rather than `DriveType`, because the value then has the same type as the result of `wholeOf`, and the conditional that chooses between them does not mix an enumeration with an integer.

The table is tried first and `wholeOf` is the fallback. None of the seven words can be read as a script number, because each starts with a letter while a number starts with a digit, a sign, a decimal point or `&H`. The order therefore cannot change the meaning of a line that works today. The other order would mean catching the `ScriptError` from `wholeOf` and then trying the names, which uses an exception for an ordinary case.

Two inputs show the difference. With `drive d cdrom 700000000`, the present code accepts the byte count and then gives `cdrom` to `wholeOf`, which has to refuse it because it is not a number. With the table, `cdrom` is found, the type is `DriveCdRom`, which is 5, and the host gets 5 with 700000000 bytes. With `drive d 5 700000000`, the lookup finds nothing, `wholeOf` returns 5 as before, and the host gets the same call as for the named line.

Words outside the table keep their present treatment. `CDROM` and `fixd` miss the lookup and reach `wholeOf`, so they fail with the message it gives now. I considered a new message listing the accepted names, but it would change the error text for lines that already fail, and a test may well compare that text. I also add no range check: a number such as 12 is still passed through, since restricting numbers is a different decision.

The order of the checks matters a little too. The type is still converted after the byte count, so a line with both a bad type and a bad count, such as `drive d fixd 12k`, still reports that `12k` is not a byte count. The usage text `LETTER TYPE [BYTES]` remains accurate because TYPE covers both forms. The general comment on the set-up commands lists the converters they use, so it should mention the name tables as well.

Tests should pin down that each of the seven words gives the same type as its number, from 0 for `unknown` to 6 for `ramdisk`, ideally by comparing a named line with a numeric one. They should also check that a name works both with and without BYTES, that `CDROM` in capitals is refused, and that a plain number still works. A drive added by name after the program has started deserves one case too, because `drive` may be used at any time.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "platform/services.h"
 #include "platform/shortcut.h"
 
 namespace qb {
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The script's set-up commands: each one checks how many words follow the command with arity,
-// converts them with numberOf, wholeOf, driveLetterOf or pathOf, and hands the result to the host
+// converts them with numberOf, wholeOf, driveLetterOf, pathOf or a table of names (privilegeSteps,
+// driveTypes), and hands the result to the host
 // or writes into the file tree. Commands that call beforeStart are set-up only. Monitor, drive,
 // refuse, clock and file commands skip that check, so a script can change them while the program
 // runs. Changed and drivesChanged call requireRunning, and the folder has to come before start and
@@ -38,6 +40,21 @@
   return steps;
 }
 
+// The words a drive line may give as its TYPE in place of the number, matched exactly and
+// case-sensitively. The values are ints, as the host and wholeOf have them.
+const std::map<std::string, int, std::less<>>& driveTypes() {
+  static const std::map<std::string, int, std::less<>> types = {
+      {"unknown", DriveUnknown},
+      {"noroot", DriveNoRoot},
+      {"removable", DriveRemovable},
+      {"fixed", DriveFixed},
+      {"remote", DriveRemote},
+      {"cdrom", DriveCdRom},
+      {"ramdisk", DriveRamDisk},
+  };
+  return types;
+}
+
 } // namespace
 
 void ScriptDriver::Impl::setFolder(const std::string& dir) {
@@ -94,6 +111,7 @@
                       words[2].text);
 }
 
+// TYPE is a word of driveTypes, such as "cdrom", or the number GetDriveTypeA answers, such as 5.
 void ScriptDriver::Impl::driveCommand(const std::vector<ScriptWord>& words) {
   arity(words, 2, 3, "LETTER TYPE [BYTES]");
   // A drive given without BYTES gets 0, which the host takes as no medium.
@@ -106,9 +124,13 @@
     if (error != std::errc() || end != text.data() + text.size())
       throw ScriptError(text + " is not a byte count");
   }
+  // No name in the table reads as a number, so looking there first changes no numeric line. A word
+  // that is neither is refused by wholeOf.
+  const auto named = driveTypes().find(words[2].text);
+  const int type = named != driveTypes().end() ? named->second : wholeOf(words[2]);
   // The host lowercases the letter, so "D" and "d" name the same drive and a second line for it
   // replaces the first.
-  host.addDrive(driveLetterOf(words[1]), wholeOf(words[2]), bytes);
+  host.addDrive(driveLetterOf(words[1]), type, bytes);
 }
 
 void ScriptDriver::Impl::undriveCommand(const std::vector<ScriptWord>& words) {
